A restart should carry over the author's unsaved work intact, and today it falls short in two ways. A picture that survives only in the undo or redo history gets no name in the new session, so undoing its removal brings back an object without its label. The work set aside is also given up before the new run is laid out and ticked, so an exception at that point loses it. Please fix both. Also split `restart` up so that making the disc, reading the object names and filling the tables are separate steps, with status texts and current labels unchanged.

`restart` moves the old session's tables into `carried`, ends that session, builds a new one in the local `s`, and finally moves `s` into `session`. The comment at the top promises that the work is kept until a run succeeds, because a failed start must not lose unsaved edits. For the early return on missing game data this holds, since `carried` is not emptied before it. I want the promise to hold for the rest of the function too, and the restored history to be as usable as it was before the restart.

The first gap is in the names. After the tables are in place, the present loop walks `s.current` and puts each add's name into `s.object_names` under `add.id()`. It reads no other snapshot. The carried tables, however, also hold `base`, `undo` and `redo`, and any of these can contain an add that `current` lacks. The usual way to get there is to add a picture, remove it again and then restart at another node.

Take an add named "Logo" that the author has removed. `current` has no adds, and the last snapshot in `undo` still holds "Logo". Under the present lines the loop finds nothing, so `object_names` gets no entry for that id from the tables. One undo step then brings the picture back, and its label probably falls back to something less helpful, because nothing in the undo step is likely to register names. With the new lines the walk over `undo` finds the add and stores "Logo" under its id, so the name is already there when the picture returns.

The second gap is in when the work is released. The present branch calls `s.put_tables(std::move(*carried))` and then `carried.reset()`, and only after that come `s.apply()` and `s.tick(...)`. During those calls the only copy of the edits lives in the local `s`. If either call throws, `s` is destroyed while the stack unwinds, `session` is still empty from the start of the function, and `carried` is empty as well.

Suppose `carried` holds three undo steps and `s.tick` throws. Today both `session` and `carried` are empty afterwards, so the next `restart` reads the tables from the files and the three steps are gone. With the new lines `carried` still holds all three steps, and the next `restart` lays them over its own run. I don't know of a particular exception in those calls, and script failures are recorded rather than thrown. Still, the code allocates and draws here, and the author's unsaved work is the wrong thing to stake on that never failing.

The fix for this is to copy the tables into the new session and to reset `carried` only after `session` has been assigned. `put_tables` takes its argument by value, so passing `*carried` makes the copy without any change to that function. `Tables` consists of snapshots, vectors of snapshots and two crop maps. The present code already copies a snapshot when it sets `saved` and `base`, so copying these types is nothing new.

I considered keeping the move and putting the tables back in a `catch` block with `take_tables`. That avoids the copy, but it reads the work back out of a session that has just failed halfway through, and it would probably recompute the stored crops from the new layouts instead of keeping those that were set aside. The copy costs at most the undo history, which the studio limits to 500 steps, and it happens once per restart. Next to bringing up a whole front end I expect that to be small, though I have not measured it.

For the names, the order matters. Adds in `current` must keep overriding a name found for the same id, as they do now, so that loop stays first and keeps `insert_or_assign`. The history then only fills gaps with `try_emplace`. A picture that exists only in an old step therefore can't rename anything that already has a label, and every label a restart gives today stays as it is.

Within the history I start with `base` and then go through `undo` and `redo` from the back, because both keep the most recent step last. An id is the hash of the add's name, so two different names for one id should be rare, but if it happens, the first name stored is the one kept, and within each list that is the latest. `base` belongs in the walk because it can differ from `current` when a gesture has not been committed yet, and a later commit probably pushes it onto `undo`. I leave `saved` out, since undo and redo don't step to it.

When nothing is carried, the result is the same as before. `current` is filled from the layouts just read, `saved` and `base` are copies of it, and the history is empty. Filling from `base` then finds only ids that the first loop has already named, so it stores nothing.

Both fixes touch a function that does many things in one body, with its ordering rules spread over comments between the statements. I am therefore moving three parts into helpers: `make_disc`, `read_names` and `lay_tables`, with `name_adds` as the fourth step. `make_disc` shows why this helps. The font files must be read from the flow's resources before the disc takes those resources, and inside one short function that rule stands directly beside the two statements it governs. These stay free functions local to this source file, because members would need declarations in the header for steps that nobody else should call.

`make_disc` receives the flow by reference because it empties `flow.resources`, exactly as the present `std::exchange` does. It is still called only when `disc` is empty, so later runs share the first disc and keep their own resources untouched. `read_names` holds the optional executable's bytes only while the names are looked up, whereas today they live until `restart` returns. That is safe provided `object_names` returns strings it owns, and the result is assigned to a map of `std::string`.

Two comments have to follow the behaviour. The one at the top should speak of a new session standing, and should mention exceptions beside failed starts. The one above `session = std::move(s)` says it is set last, which stops being true once `carried.reset()` comes after it. The order of those two statements is the point of the second fix, because the set-aside work may go only when the session holding the copy is in place. The status texts don't change, and the tests that call `restart()` without arguments keep doing so.

A test for the names should add a picture, commit, remove it, commit again, restart, and check that `object_names` has the add's name under its id both before and after an undo. A second case should undo an addition before the restart, so that the name can come only from `redo`. A successful restart should also leave `carried` empty and the history as long as it was. The exception case needs something that throws inside `apply` or `tick`, which may be hard to arrange from a test, so a review of the order may have to be enough there.

@@ -45,12 +45,65 @@
     return names;
 }
 
+// The disc for `flow`, with the enabled packs' textures and fonts. Takes the flow's resources and
+// leaves them empty.
+std::shared_ptr<zvk_frontend::disc::Disc> make_disc(const zvk_assets::vfs::Vfs& data,
+                                                    zvk_frontend::session::Flow& flow) {
+    // Must come before the disc is made, while the resources are still there to read.
+    const zvk_frontend::disc::FontFiles font_files = zvk_frontend::disc::font_files(data, flow.resources);
+    std::optional<zvk_assets::remaster::Remastered> textures =
+        zvk_game::fe::textures_from(zvk_packs::current().texture_lists(), &data);
+    const std::optional<zvk_text::FontList> fonts = zvk_game::fe::pack_fonts();
+    return zvk_frontend::disc::Disc::shared(data, std::exchange(flow.resources, {}), font_files,
+                                            std::move(textures), fonts ? &*fonts : nullptr);
+}
+
 // A candidate that can't be read is passed over, and the first readable one wins. None readable,
 // or an empty list, gives no value.
 std::optional<std::vector<std::uint8_t>> first_exe(const std::vector<std::filesystem::path>& candidates) {
     for (const auto& path : candidates)
         if (auto bytes = zvk_core::read_file(path)) return std::move(*bytes);
     return std::nullopt;
+}
+
+// The object names of the session's scripts. A missing executable is no error: the names are then
+// looked up without it.
+void read_names(Session& s, const std::vector<std::filesystem::path>& exes) {
+    const auto exe = first_exe(exes);
+    s.object_names = zvk_frontend::names::object_names(
+        s.flow.scripts, exe ? std::optional<std::span<const std::uint8_t>>(*exe) : std::nullopt);
+}
+
+// Carried tables replace what was just read from the files, history included. They are copied, so
+// that the caller still holds them should a later step throw.
+void lay_tables(Session& s, const std::optional<Tables>& carried) {
+    if (carried) {
+        s.put_tables(*carried);
+        return;
+    }
+    // All three snapshots start equal, so nothing is unsaved and the first commit finds no
+    // difference.
+    for (const layouts::LayerLayout& layer : s.layouts.layers) s.current.insert_or_assign(layer.hash, layer);
+    s.saved = s.current;
+    s.base = s.current;
+}
+
+// Names the pictures that the session's tables add, those in its history included.
+void name_adds(Session& s) {
+    // An add's own name replaces one found for the same id.
+    for (const auto& [hash, layer] : s.current)
+        for (const layouts::AddLayout& add : layer.adds) s.object_names.insert_or_assign(add.id(), add.name);
+
+    // Undo and redo can bring back an add that `current` lacks. Its name only fills a gap, so the
+    // history never changes a label that is there already.
+    const auto fill = [&s](const Snapshot& snapshot) {
+        for (const auto& [hash, layer] : snapshot)
+            for (const layouts::AddLayout& add : layer.adds) s.object_names.try_emplace(add.id(), add.name);
+    };
+    fill(s.base);
+    // From the back, where the most recent step is, since the first name stored is kept.
+    for (auto it = s.undo.rbegin(); it != s.undo.rend(); ++it) fill(*it);
+    for (auto it = s.redo.rbegin(); it != s.redo.rend(); ++it) fill(*it);
 }
 
 }  // namespace
@@ -69,8 +122,8 @@
 }
 
 void Screens::restart() {
-    // Kept here, not dropped, until a run succeeds: a failed start must not
-    // lose the unsaved work.
+    // Kept here, not dropped, until a new session stands: neither a failed start nor an
+    // exception on the way may lose the unsaved work.
     if (session) {
         // With no session, `carried` is left as it is, so a second failure in a row still holds
         // the work set aside by the first.
@@ -95,16 +148,7 @@
 
     // Made in the first run that gets this far and shared by later ones, so the texture and font
     // packs are read just once.
-    if (!disc) {
-        // Must come before the disc is made, which takes the flow's resources and leaves them
-        // empty.
-        const zvk_frontend::disc::FontFiles font_files = zvk_frontend::disc::font_files(*data, s.flow.resources);
-        std::optional<zvk_assets::remaster::Remastered> textures =
-            zvk_game::fe::textures_from(zvk_packs::current().texture_lists(), data);
-        const std::optional<zvk_text::FontList> fonts = zvk_game::fe::pack_fonts();
-        disc = zvk_frontend::disc::Disc::shared(*data, std::exchange(s.flow.resources, {}), font_files,
-                                                std::move(textures), fonts ? &*fonts : nullptr);
-    }
+    if (!disc) disc = make_disc(*data, s.flow);
     s.disc = disc;
     s.flow.host.assets = disc;
 
@@ -117,34 +161,22 @@
     // The working copy. Saving compares it with `layouts.crops` to tell whether the crops changed.
     s.crops = s.layouts.crops;
 
-    // A missing executable is no error: the names are then looked up without it.
-    const auto exe = first_exe(exes);
-    s.object_names = zvk_frontend::names::object_names(
-        s.flow.scripts, exe ? std::optional<std::span<const std::uint8_t>>(*exe) : std::nullopt);
+    read_names(s, exes);
 
     s.fit = stretched ? zvk_vrell::draw::Fit{} : zvk_vrell::draw::Fit::four_three(size[0], size[1]);
 
-    // Carried tables replace what was just read from the files, history included. Otherwise all
-    // three snapshots start equal, so nothing is unsaved and the first commit finds no difference.
-    if (carried) {
-        s.put_tables(std::move(*carried));
-        carried.reset();
-    } else {
-        for (const layouts::LayerLayout& layer : s.layouts.layers) s.current.insert_or_assign(layer.hash, layer);
-        s.saved = s.current;
-        s.base = s.current;
-    }
-    // Runs after either branch, because a carried add may not be in the files yet. An add's own
-    // name replaces one found for the same id.
-    for (const auto& [hash, layer] : s.current)
-        for (const layouts::AddLayout& add : layer.adds) s.object_names.insert_or_assign(add.id(), add.name);
+    lay_tables(s, carried);
+    // Reads the tables just laid, because a carried add may not be in the files yet.
+    name_adds(s);
 
     // Must precede the tick, so that the first drawn frame already shows the edits.
     s.apply();
     s.tick(size[0], size[1]);
     status = "Started at " + start;
-    // Set last, so a session is either absent or fully built, with one frame drawn.
+    // Set only now, so a session is either absent or fully built, with one frame drawn.
     session = std::move(s);
+    // Let go last: from here on the session holds its own copy of the work.
+    carried.reset();
 }
 
 }  // namespace zvk_studio::screens
